A scene object whose name is empty gets an empty caption, so the tree shows a blank row that nobody can identify. The caption of such an object should say in brackets what it is, for example a cube or a light, so that users can tell the rows apart by kind. Named objects, the root and nodes without an object should keep their present captions, and the stored name should stay empty.

SceneNodeCaption has three outcomes today. The root gives "ROOT", a node with an object gives that object's Name, and a null node or a node without an object gives "[unknown]". The second outcome takes Name as it stands, including when it is the empty string. The tree model passes the caption through DecodeText for display, so an unnamed object probably ends up as a blank row. That is worse than the case of a missing object, which at least gets a visible placeholder.

The object already carries what a better caption needs, because its Kind tells a plane from a cube, a sphere, a cylinder, a model or a light. I therefore want a small function, local to this file, that turns a kind into a bracketed word. The brackets follow "[unknown]", so a reader can see that the text is a placeholder and not a name someone typed. Returning "[unknown]" for empty names as well would be shorter, but it would mix up an object the program can identify with a node that holds none.

The other option is to write a default into Name when a node is added. I reject it because it changes the object's own data, which WriteToStream probably saves with the project. Working out the placeholder inside SceneNodeCaption leaves Name untouched. It also means that a caption requested after the object gets a real name uses that name at once, with nothing to reset.

Take a non-root node that holds a cube with Name "". Today the caption is "", and with the change it is "[cube]". A light with an empty name goes from "" to "[light]" in the same way. A cube named "Box" gives "Box" before and after. An object whose Kind is none of the six, such as okNone, still needs something visible when its name is empty, so it gets "[unnamed]". I test for an empty string only: a name made of spaces is still something the user entered, and it is returned as it is. Two unnamed cubes share one caption, which is acceptable because the aim is to show the kind and not to number the objects.

The order of the checks matters. The root test stays first, so a root with an unnamed object still reads "ROOT", and the check for a missing object has to come before Name or Kind is read. A test should pin down one unnamed object of each kind, a named object, the root, and a node without an object, and it should confirm that Name is still empty after the caption is requested. One thing remains to be checked: if the tree also fills its rename field from this caption, the placeholder would appear there as editable text. The comment at the function's declaration probably deserves a word about empty names later.

@@ -51,6 +51,28 @@
         if (!VisitPreOrder(*child, visit))
             return false;
     return true;
+}
+
+// What a caption shows for an object with an empty name. The brackets mark it as a placeholder, not
+// a name somebody gave.
+const char* KindCaption(std::uint8_t kind)
+{
+    switch (kind) {
+    case okPlane:
+        return "[plane]";
+    case okCube:
+        return "[cube]";
+    case okSphere:
+        return "[sphere]";
+    case okCylinder:
+        return "[cylinder]";
+    case okModel:
+        return "[model]";
+    case okLight:
+        return "[light]";
+    default:
+        return "[unnamed]";
+    }
 }
 
 } // namespace
@@ -390,5 +412,12 @@
     // Tested first, so the root reads "ROOT" even when a block gave it an object.
     if (node == scene.Root())
         return "ROOT";
-    return node && node->Object ? node->Object->Name : "[unknown]";
-}
+    if (!node || !node->Object)
+        return "[unknown]";
+    // An empty name would show as a blank row, so the kind stands in for it. Name itself is left
+    // empty.
+    const TglObject& object = *node->Object;
+    if (object.Name.empty())
+        return KindCaption(object.Kind);
+    return object.Name;
+}
